`MalformedStartsFailNamingTheArgument` checks that a refused start fails its reply and ends its stream, but not that it had no other effect. It uses the inherited home folder and service endpoint, so a start that sent a request despite its failed reply would go unnoticed and could leave the machine. Run the test in isolation. Check that refused starts emit no events and send no requests, and that a correct start on the same channel still runs from start to stop afterwards. A failure inside the loop should also identify its case.

The malformed-start test goes straight from its opening brace to building `no_secret`. It creates no `TempHome`, no `OpenApiMock` and no `ScopedEndpoint`. Each case then calls `Core::get().stream(kStart, args)` against whatever home folder and endpoint the process inherited. While the core refuses every case correctly this does no harm, but the test exists for the day when it does not. On that day the request would go to the core's default endpoint, which is probably the real service.

The second half of the problem is what the loop looks at. The lines I am working on check that the reply arrived, that `r.ok` is false, that the text does not contain `kSecret`, and that the stream ends. The comment there says that no session was started, yet nothing verifies it. A core that reports the error and ends the stream, but has already handed the config to a session, satisfies these checks.

Take the `no_secret` case and suppose such a faulty core. The reply has `ok` false, `wait_end()` returns true, and the test passes, although a CreateTask request went out. With the mock in place, the same request is recorded even if the mock refuses it for a bad signature, so `api.calls().size()` is 1 where 0 is expected, and the test fails. With a correct core the count is 0 after every pass through the loop. The events are an equally direct sign: a session reports through them, so a start that never became a session should leave `call->events()` empty.

The per-case count has a weakness of its own, because it is read as soon as the stream has ended. A task is created after the reply, so a stray request could arrive just after the check. I could put a sleep there, but any duration would be a guess and would slow down every run. Instead, I run one complete, correct session once the loop is done and count again at its end. A late request then has a whole start and stop in which to arrive, and `api.calls(Call::CreateTask).size()` must be exactly 1, which is the request of the correct session.

That final session also gives the zeros their meaning. If the endpoint override had no effect, the mock would record nothing and the loop would pass for the wrong reason. One recorded CreateTask shows that the core does talk to this mock. The session uses `"others"`, so it also shows that refusals leave that channel usable. The first event frame from the service must be `MeetingMock::started_frame(0)`, which means that the session holds the first connection the meeting mock accepted.

The mock gets the same keys that `config()` supplies, and the meeting address is set before any start, because the answer to CreateTask carries it. The setup comes before the cases are built, so it covers the first use of `Core::get()` in this test. That matters if the core reads its home folder when it is first opened, which I have not confirmed. Each test runs in its own process, so no earlier test has opened the library already.

Inside the loop, the assertions are the same for each case, so a failure of `EXPECT_FALSE(r.ok)` does not say which arguments caused it. `SCOPED_TRACE(mentions)` attaches the expected text of the case to any failure in that pass. The new checks on events and calls print only a list or a number, so they need this as well.

The test should therefore pin down three things: no events and no calls after each refusal, one CreateTask after the correct session, and a stopped task that matches the created one. I also compare the problem lists of both mocks with empty vectors, so a malformed request or unexpected meeting traffic cannot hide behind a correct count. I add no expectation about error wording, since these lines give no ground for any beyond the texts already in the cases. The existing checks all stay.

@@ -114,6 +114,14 @@
 }
 
 TEST(TingwuAbi, MalformedStartsFailNamingTheArgument) {
+  // A start that gets through by mistake has to meet these mocks and a temporary HOME, not
+  // whatever endpoint and home folder the environment gives.
+  TempHome home;
+  OpenApiMock api({"AKID-abi", kSecret, kToken});
+  ScopedEndpoint env(api.endpoint());
+  MeetingMock meeting(kStartFrame);
+  api.set_meeting_join_url(meeting.url());
+
   json no_secret = config();
   no_secret.erase("accessKeySecret");
   json bad_level = config();
@@ -128,6 +136,8 @@
   };
   // Unlike a failed creation, a malformed argument fails the reply itself.
   for (const auto& [args, mentions] : cases) {
+    // The checks are the same for every case, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(mentions);
     auto call = Core::get().stream(kStart, args);
     const Reply r = call->wait_reply();
     ASSERT_TRUE(r.arrived);
@@ -139,6 +149,32 @@
     // The stream must end even though no session was started, or the caller would wait on it for
     // good.
     EXPECT_TRUE(call->wait_end());
+    // A session reports through events and begins with a request; a refused start has neither.
+    EXPECT_EQ(call->events(), std::vector<json>{});
+    EXPECT_EQ(api.calls().size(), 0u);
+  }
+
+  // A task is created after the reply, so a stray request could arrive later than the checks in
+  // the loop. A whole session with correct arguments gives it the time to show up. It also proves
+  // that the core talks to this mock and that the refusals left the channel usable.
+  auto call = Core::get().stream(kStart, json::array({config(), "others"}));
+  const Reply r = call->wait_reply();
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_TRUE(call->wait_count(2));  // the task, then the service's answer to the start frame
+  // Connection 0: no refused start has connected to the meeting before.
+  EXPECT_EQ(call->events()[1], MeetingMock::started_frame(0));
+
+  ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"others"})).ok);
+  ASSERT_TRUE(call->wait_end(30s));
+  // The one creation is that of the correct start. Refused requests are recorded as well, so
+  // this counts the calls and not only the tasks.
+  EXPECT_EQ(api.calls(Call::CreateTask).size(), 1u);
+  ASSERT_EQ(api.created_tasks().size(), 1u);
+  EXPECT_EQ(api.stopped_tasks(), api.created_tasks());
+  EXPECT_EQ(api.problems(), std::vector<std::string>{});
+  {
+    SCOPED_TRACE("meeting traffic");
+    EXPECT_EQ(meeting.problems(), std::vector<std::string>{});
   }
 }
 
